Checking a mailto: link should take time proportional to the length of the link, and today it does not. When the decoded text holds many "?" or "&" characters and few "=" characters, the search for attachment fields reads the rest of the text again at each separator, so the cost grows with the square of the length. The name of a kept mail field is also decoded twice. We want the checks to read the decoded text in linear time and to decode names once. Which links, addresses and fields are kept must stay exactly as it is.

The declaration of `without_mail_attachments` promises that a link is read in linear time, and the comment on `kDecodingRounds` says that its bound "keeps the work linear". That bound can only speak for the decoding, because it limits how many layers of percent-encoding are peeled off. It says nothing about the code that reads the text afterwards, and that is where the promise breaks.

The cause is the first statement of `names_attachment`. It builds `name` with `field.substr(0, field.find('='))`, and `find` runs until it meets a "=" or the text ends. `holds_attachment_field` moves from one "?" or "&" to the next with `find_first_of`, and it evidently asks `names_attachment` about everything after each separator. If no "=" follows, each of those calls reads the whole remainder, so the total is roughly the number of separators times the length.

A concrete input shows the size of this. Take a field that is "body=" followed by 60000 "?" characters, which still fits in the default limit of 64 * 1024. The only "=" stands before the first separator, so the searches cover 59999 characters, then 59998, and so on, which adds up to about 1.8 billion characters. The field is kept in the end, since "?" does not begin the word "attach". The result is right, but whoever opened the link probably waits for it.

The search for "=" turns out to be unnecessary. The function skips blanks and control characters and then compares the next characters with "attach". A "=" is neither a blank or control character nor one of those letters. If it comes during the skipping, the skipping stops there and the comparison fails. If it comes inside the six letters, the comparison fails at that position. If it comes later, the answer is already settled. Cutting the text at "=" therefore never changes the result.

For example, the text "att=ach" gives `name` the value "att" today, which is shorter than `kAttach`, so the answer is false. Without the cut, the comparison reaches "=" where it expects "a", and the answer is false again. The text " ATTACH=x" is true in both forms, because the space is skipped and `lower` takes care of the case. With 60000 "?" characters, each call now stops at the first character it looks at, or at the length check near the end, so the total follows the length of the text.

I considered keeping the search and limiting it to the piece before the next separator. That would also be linear, but it changes what a field is taken to be, and it needs a second scan for a position that the comparison does not use. Lowering the length limit would only hide the growth, and it would refuse links that are accepted now. Dropping the cut is the smaller step and leaves the meaning alone.

Comparing a prefix without regard to case is then the whole of the check, so I put it in a small helper, `begins_with`, that looks at no more characters than the word has. `is_mail_field` can use the same helper together with an equal length. At present it copies the complete decoded name and lowers all of it, even when the name is far longer than any entry in `kMailFields`. With the length compared first, a long unknown name is turned down without a copy, and "Subject" still matches "subject".

`keeps_field` repeats work as well. It decodes the name to check it, and then it decodes the whole field, name included, to search it. I decode the value alone in the second step. This is safe because an escape is "%" and two hex digits, and "=" is not a hex digit, so no escape can run across the "=" in any round. Decoding the two parts gives the same text as decoding the field in one go, and the field still changes after the bound exactly when one of its parts does.

Searching only the value also finds the same fields. Once `is_mail_field` has accepted the name, that name is one of the entries in `kMailFields`, and none of them holds a "?" or "&". The first separator in the decoded field is thus the first separator in the decoded value. The first piece stays exempt, so "body=attach" is kept as before, while "body=x%26attach%3Dy" decodes to a value with a second field and is dropped as before. A field without "=", such as "subject", has no value to decode and is kept, which is also its result today.

Callers should notice only the time. The link opener calls the function with the default limit, and the tests and the fuzz target check that applying it to its own result changes nothing. Neither the signature nor the order of kept fields is touched here. The comment on `kDecodingRounds` does need correcting, since it credits the bound with more than it provides, and the comment at `holds_attachment_field` should state that its search is a single pass.

A test should pin down both sides. For the results, I would use "=" before, inside and after the letters of "attach", mixed case with leading blanks, a mail field without "=", and escapes on either side of the "=". For the cost, the `max_length` parameter allows a link of a megabyte or more made almost entirely of "?" or "&", once in the address and once in a body. A quadratic search would stand out at that size, so the test needs no tight time limit, which would probably be unreliable on a busy machine.

@@ -10,8 +10,9 @@
 namespace orvanta::shell::core {
 namespace {
 
-// More layers of percent-encoding than any honest link carries. The bound keeps the work linear: a
-// link nested deeper is dropped rather than peeled one layer per pass.
+// More layers of percent-encoding than any honest link carries. The bound keeps the decoding linear:
+// a link nested deeper is dropped rather than peeled one layer per pass. The checks that read the
+// decoded text have to be linear on their own, for it may consist of little else than separators.
 constexpr int kDecodingRounds = 8;
 
 constexpr std::array<std::string_view, 6> kMailFields = {"to", "cc", "bcc", "subject", "body", "in-reply-to"};
@@ -31,29 +32,34 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether the text begins with the lower-case word, its own letters in any case. Reads no more of the
+// text than the word is long.
+bool begins_with(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  return std::equal(word.begin(), word.end(), text.begin(),
+                    [](char expected, char c) { return lower(c) == expected; });
+}
+
 bool is_mail_field(std::string_view decoded_name) {
-  std::string name(decoded_name);
-  std::transform(name.begin(), name.end(), name.begin(), lower);
-  return std::find(kMailFields.begin(), kMailFields.end(), name) != kMailFields.end();
+  return std::any_of(kMailFields.begin(), kMailFields.end(), [decoded_name](std::string_view field) {
+    return decoded_name.size() == field.size() && begins_with(decoded_name, field);
+  });
 }
 
 // A field name that a mail program may read as "attach": after blanks or control characters (DEL
 // among them) it begins with those letters in any case, whatever follows ("attach\0" is "attach"
 // to a C reader).
 bool names_attachment(std::string_view field) {
-  std::string_view name = field.substr(0, field.find('='));
+  // The end of the name is not searched for: "=" is neither skipped here nor one of the letters, so a
+  // name that ends too early does not match. A search could read to the end of the text every time.
   const auto blank_or_control = [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; };
-  while (!name.empty() && blank_or_control(name.front())) name.remove_prefix(1);
-  constexpr std::string_view kAttach = "attach";
-  if (name.size() < kAttach.size()) return false;
-  for (std::size_t i = 0; i < kAttach.size(); ++i) {
-    if (lower(name[i]) != kAttach[i]) return false;
-  }
-  return true;
+  while (!field.empty() && blank_or_control(field.front())) field.remove_prefix(1);
+  return begins_with(field, "attach");
 }
 
 // Whether decoded text, read as a query of its own, holds a field after its first piece that names
-// an attachment (a mail program that splits after decoding would see that field).
+// an attachment (a mail program that splits after decoding would see that field). Each piece is read
+// only as far as its name may still match, so the time taken is linear in the length of the text.
 bool holds_attachment_field(std::string_view decoded) {
   for (auto separator = decoded.find_first_of("?&"); separator != std::string_view::npos;
        separator = decoded.find_first_of("?&")) {
@@ -68,12 +74,16 @@
   return decoded && !holds_attachment_field(*decoded);
 }
 
+// The name and the value are decoded apart, so that neither is decoded twice. No escape runs across
+// the "=" between them, which is not a hex digit, so the text is the same as that of the whole field
+// decoded. The name of a mail field holds no separator, which leaves only the value to search.
 bool keeps_field(std::string_view field) {
   const auto equals = field.find('=');
   const auto name = settled(field.substr(0, equals));
   if (!name || !is_mail_field(*name)) return false;
-  const auto decoded = settled(field);
-  return decoded && !holds_attachment_field(*decoded);
+  if (equals == std::string_view::npos) return true;
+  const auto value = settled(field.substr(equals + 1));
+  return value && !holds_attachment_field(*value);
 }
 
 }  // namespace
